On an OpenGL ES 3.0 or later context whose extension list omits GL_OES_vertex_array_object or GL_OES_mapbuffer, loading leaves the matching pointers on their fallbacks, although vertex array objects and buffer mapping are core features there. Callers then take the slower plain path for no good reason. On such contexts the existing pointers should work, and ktGLLoadExtensions, ktGLHasVertexArrayObjects and ktGLHasMapBuffer should report the support. Mapping should cover the whole bound buffer for GL_WRITE_ONLY_OES, and return null for other access modes or an empty buffer. A listed extension should still be used as today, and ES 2.0 contexts should see no difference.

ktGLLoadExtensions decides everything from the string that glGetString(GL_EXTENSIONS) returns. If GL_OES_vertex_array_object is in the list, it resolves four functions with the OES suffix. If GL_OES_mapbuffer is in the list, it resolves three more. If a name is absent, the matching block is skipped and the pointers stay on the fallbacks that ktGLResetExtensions has just put back.

That rule is right for ES 2.0, where these features exist only as extensions. It is too strict for ES 3.0, which has vertex array objects in core and can map buffers through glMapBufferRange. A driver has no duty to keep listing the OES names on such a context, and when it leaves them out, the present code concludes that the feature is missing.

The cost falls on the callers. KTDrawNode.cpp branches on ktGLHasVertexArrayObjects, so a false answer sends it down the path without vertex array objects. Code that maps buffers gets null from the fallback and probably copies its data another way. Neither is a crash, which makes the lost capability easy to overlook.

The fix belongs here, because callers already go through one set of pointers and two query functions. The core vertex array functions have the same signatures as the OES ones, so they can sit in the same slots. The same holds for glUnmapBuffer and glGetBufferPointerv. Callers therefore need no change at all.

One simple alternative is to ask SDL_GL_GetProcAddress for the core names without checking anything else. I do not trust that, because a non-null address does not prove that the current context supports the function. Some loaders return a stub for any name that starts with gl. So I need evidence from the context itself, and the evidence for a core feature is the version, just as the list is the evidence for an extension.

ES 2.0 and later report GL_VERSION as "OpenGL ES ", then the major and minor numbers, then driver details. The parser, esMajorVersion, compares that prefix and reads the integer after it, which stops at the dot. ES 1.x puts a profile after "ES", and a desktop version string starts with the number, so both give 0. A null string also gives 0. That means an unexpected string leaves the context judged by its extension list alone, as it is now.

When the extension is listed, I keep using the OES names, even on ES 3.0. Contexts that work today then resolve the same functions as before, and the core names matter only where the list has no entry. The choice is made once per feature, so the four vertex array functions always come from one family. The existing rule of all four or none stays, because a half-loaded set would mix real and fake names.

Buffer mapping needs more than a different name. ES 3.0 core has no glMapBuffer, only glMapBufferRange, which takes an offset, a length and access bits. ktglMapBufferOES takes a target and an access enum, so I need an adapter with that signature. It asks glGetBufferParameteriv for GL_BUFFER_SIZE and maps from offset 0 for that many bytes. I pass only the write bit and no invalidate bit, because bytes that the caller leaves unwritten must keep their contents, as with a whole-buffer mapping through the extension.

The adapter has two refusals. GL_OES_mapbuffer defines GL_WRITE_ONLY_OES as its only access mode, so any other value returns null, which callers must already handle as a failed mapping. A size of 0 also returns null, since an empty range cannot be mapped. The size variable starts at 0, so the same branch covers a target with no buffer bound, where the query fails and writes nothing.

The adapter has to reach the resolved glMapBufferRange, so there is one more file-level pointer, s_mapBufferRange. Its type, PFNGLMAPBUFFERRANGEEXTPROC, and the bit GL_MAP_WRITE_BIT_EXT come from the ES 2.0 extension header that KTGL.h already includes, and they match the core signature and value. Including the ES 3.0 header for one type and one constant would be a larger step than this needs. The pointer is stored only after all three mapping functions have loaded, and ktGLResetExtensions clears it together with the flags, so nothing from a lost context survives a reset.

Take a context whose version is "OpenGL ES 3.0" and whose list is "GL_OES_depth24". Today neither hasExtension call matches, so s_hasVAO and s_hasMapBuffer stay false, ktGLLoadExtensions returns false, and mapping a 256-byte buffer gives null. With the change the parsed major version is 3 and the core names are looked up. If they resolve, both flags become true and the function returns true. Mapping that buffer then calls glMapBufferRange with offset 0 and length 256.

Now take the version "OpenGL ES 2.0" with the same list. The major version is 2, the comparison with 3 fails, and both blocks are skipped exactly as today. If that context does list GL_OES_vertex_array_object, the lookup asks for glGenVertexArraysOES and its three companions, again as today.

One thing still has to be checked outside this code. ES 3.0 rejects client-side vertex arrays while a non-default vertex array object is bound, so the drawing code should source its attributes from buffers whenever it takes that path. It probably does, since storing vertex state in an object is of little use otherwise, but contexts that newly report support will exercise that path for the first time.

A test on an ES 3.0 context should load, expect both query functions to return true, then generate and bind a vertex array and expect glIsVertexArrayOES to return GL_TRUE. It should also map a buffer with known contents, overwrite part of it, unmap it and expect GL_TRUE. Mapping an empty buffer should give null. After ktGLResetExtensions both queries must be false again, which GLContextTest.cpp already expects for vertex arrays. To reach the core branch, the context must not list the OES extensions, so whether a given driver covers it depends on that driver.

@@ -1,16 +1,19 @@
-// Extension entry points resolved through SDL for the current GL context.
+// Extension entry points resolved through SDL for the current GL context. An OpenGL ES 3.0 context
+// that does not list an extension supplies the same feature from its core functions.
 #include "kite/platform/KTGL.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kite {
 
 namespace {
 
-// The fallbacks keep each pointer callable before loading or without the extension: gen hands out
-// name 0, map returns null and the query functions return GL_FALSE.
+// The fallbacks keep each pointer callable before loading, or when the context has neither the
+// extension nor the ES 3.0 core functions: gen hands out name 0, map returns null and the query
+// functions return GL_FALSE.
 void GL_APIENTRY fallbackGenVertexArrays(GLsizei n, GLuint* arrays) {
     for (GLsizei i = 0; arrays && i < n; ++i)
         arrays[i] = 0;
@@ -35,6 +38,24 @@
 bool s_hasVAO = false;
 bool s_hasMapBuffer = false;
 
+// glMapBufferRange of an ES 3.0 context. It is set whenever ktglMapBufferOES points at
+// mapBufferThroughRange and is null otherwise.
+PFNGLMAPBUFFERRANGEEXTPROC s_mapBufferRange = nullptr;
+
+// ES 3.0 core has no glMapBuffer, so this maps the whole bound buffer as one range.
+void* GL_APIENTRY mapBufferThroughRange(GLenum target, GLenum access) {
+    // Write-only is the one access mode that GL_OES_mapbuffer defines.
+    if (access != GL_WRITE_ONLY_OES)
+        return nullptr;
+    // The size stays 0 when no buffer is bound, and an empty range cannot be mapped.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (size <= 0)
+        return nullptr;
+    // No invalidate bit: bytes the caller does not write keep their contents.
+    return s_mapBufferRange(target, 0, size, GL_MAP_WRITE_BIT_EXT);
+}
+
 // Whole-word search in the extension list.
 bool hasExtension(const char* list, const char* name) {
     // glGetString returns null without a current context, and that case is treated as having no
@@ -52,6 +73,17 @@
             return true;
     }
     return false;
+}
+
+// Major version of an OpenGL ES context, or 0 when the string is null or has another form.
+int esMajorVersion(const char* version) {
+    // ES 2.0 and later report "OpenGL ES <major>.<minor>" and then driver details. ES 1.x puts a
+    // profile after "ES" and desktop GL starts with the number, so neither matches the prefix.
+    static const char prefix[] = "OpenGL ES ";
+    const size_t len = sizeof(prefix) - 1;
+    if (!version || std::strncmp(version, prefix, len) != 0)
+        return 0;
+    return std::atoi(version + len);
 }
 
 template <typename T>
@@ -74,7 +106,7 @@
 PFNGLUNMAPBUFFEROESPROC ktglUnmapBufferOES = fallbackUnmapBuffer;
 PFNGLGETBUFFERPOINTERVOESPROC ktglGetBufferPointervOES = fallbackGetBufferPointerv;
 
-// Restores every pointer to its fallback and clears both flags.
+// Restores every pointer to its fallback, forgets glMapBufferRange and clears both flags.
 void ktGLResetExtensions() {
     ktglGenVertexArraysOES = fallbackGenVertexArrays;
     ktglBindVertexArrayOES = fallbackBindVertexArray;
@@ -83,6 +115,7 @@
     ktglMapBufferOES = fallbackMapBuffer;
     ktglUnmapBufferOES = fallbackUnmapBuffer;
     ktglGetBufferPointervOES = fallbackGetBufferPointerv;
+    s_mapBufferRange = nullptr;
     s_hasVAO = false;
     s_hasMapBuffer = false;
 }
@@ -92,15 +125,23 @@
     // current context cannot keep pointers from an earlier load.
     ktGLResetExtensions();
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The version decides whether core names may be looked up, because SDL_GL_GetProcAddress can
+    // return an address for a function that the context does not support.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool isES3 = esMajorVersion(version) >= 3;
 
-    if (hasExtension(list, "GL_OES_vertex_array_object")) {
+    // A listed extension is preferred; the core functions serve contexts that do not list it.
+    const bool vaoOES = hasExtension(list, "GL_OES_vertex_array_object");
+    if (vaoOES || isES3) {
         PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
         PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
         PFNGLDELETEVERTEXARRAYSOESPROC del = nullptr;
         PFNGLISVERTEXARRAYOESPROC is = nullptr;
         // All four or none: a half-loaded set would mix real and fake names.
-        if (load(gen, "glGenVertexArraysOES") && load(bind, "glBindVertexArrayOES") &&
-            load(del, "glDeleteVertexArraysOES") && load(is, "glIsVertexArrayOES")) {
+        if (load(gen, vaoOES ? "glGenVertexArraysOES" : "glGenVertexArrays") &&
+            load(bind, vaoOES ? "glBindVertexArrayOES" : "glBindVertexArray") &&
+            load(del, vaoOES ? "glDeleteVertexArraysOES" : "glDeleteVertexArrays") &&
+            load(is, vaoOES ? "glIsVertexArrayOES" : "glIsVertexArray")) {
             ktglGenVertexArraysOES = gen;
             ktglBindVertexArrayOES = bind;
             ktglDeleteVertexArraysOES = del;
@@ -108,12 +149,19 @@
             s_hasVAO = true;
         }
     }
-    if (hasExtension(list, "GL_OES_mapbuffer")) {
-        PFNGLMAPBUFFEROESPROC map = nullptr;
+    const bool mapOES = hasExtension(list, "GL_OES_mapbuffer");
+    if (mapOES || isES3) {
+        // Loading glMapBufferOES replaces the adapter; otherwise the adapter needs the range
+        // function.
+        PFNGLMAPBUFFEROESPROC map = mapBufferThroughRange;
+        PFNGLMAPBUFFERRANGEEXTPROC range = nullptr;
         PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
         PFNGLGETBUFFERPOINTERVOESPROC pointer = nullptr;
-        if (load(map, "glMapBufferOES") && load(unmap, "glUnmapBufferOES") &&
-            load(pointer, "glGetBufferPointervOES")) {
+        const bool mapLoaded =
+            mapOES ? load(map, "glMapBufferOES") : load(range, "glMapBufferRange");
+        if (mapLoaded && load(unmap, mapOES ? "glUnmapBufferOES" : "glUnmapBuffer") &&
+            load(pointer, mapOES ? "glGetBufferPointervOES" : "glGetBufferPointerv")) {
+            s_mapBufferRange = range;
             ktglMapBufferOES = map;
             ktglUnmapBufferOES = unmap;
             ktglGetBufferPointervOES = pointer;
